The picture run of the organisation windows always captures X display :9 and writes its pictures into /tmp. Anyone whose virtual display has another number, or who wants to keep two sets of pictures side by side, has to change the source. Let the environment variables EKRAN_DISPLAY and EKRAN_KLASOR choose the display and the folder. Create a missing folder, and fail the test if that is impossible. When a variable is unset or empty, today's display or folder must still apply.

The helper resim raises and activates the dialog, waits 400 ms and then runs import with a fixed argument list. The display is the literal :9 and the output path is built from the literal /tmp/, the picture's name and .png. The header comment states the same display. Nothing in the call can be influenced from outside, so the pictures are usable only when the windows really appear on display :9, and a second run writes to the same paths as the first.

This matters because import captures the root window of the display it is given, not the dialog that the test holds. If the test runs on display :5, the present call still asks for :9. It then either finds no display there or captures a screen without the window. With EKRAN_DISPLAY set to :5, the argument after -display becomes :5. With the variable unset it stays :9.

I choose environment variables because the test is started through googletest, whose command line belongs to googletest, and because a display is customarily chosen through the environment anyway. I considered taking the standard DISPLAY variable as the default, but that would silently change what happens today for someone who has DISPLAY set to something other than :9. A variable of its own keeps the present behaviour until somebody asks for another one. The header comment has to name both variables, since it is where a reader learns how the pictures are made, and it should also say that the display must be the one on which the test shows its windows.

For the folder, a call with the name personel gives /tmp/personel.png today. With EKRAN_KLASOR set to /tmp/yeni it gives /tmp/yeni/personel.png, and without the variable the path is still /tmp/personel.png. I build the path with QDir::filePath, so a folder written with a trailing slash does not produce a doubled one. An empty variable needs care: qEnvironmentVariable with its own default argument falls back only when the variable is unset, so an empty EKRAN_KLASOR would give an empty folder name. A small helper that treats empty like unset covers both variables in the same way.

A freely chosen folder may not exist yet, and import does not create it. QDir().mkpath creates the missing levels and also succeeds when the folder is already there, so the default /tmp passes through it without effect. If the folder cannot be created, no picture can be written, so a fatal googletest assertion that names the folder is the right answer. It works here because resim returns void: the assertion leaves the helper before import is started and marks the test as failed. The modal handler that called resim then carries on as usual.

I leave the exit code of import unchecked, as it is now. Checking it would make the run depend on an installed program in a way that it does not today, and that is a separate decision. The test itself is the place where the new behaviour shows: a run with neither variable set should ask for the same display and paths as before, and a run with both set should put its pictures into the chosen folder, including one that did not exist beforehand.

@@ -2,7 +2,11 @@
  * Fills the organisation tables with sample rows and takes a picture of the person, department and
  * position windows. The test carries googletest's DISABLED_ prefix, so it is skipped unless
  * disabled tests are asked for. Each window is shown modally and its handler calls resim, which
- * runs the external program import on X display :9.
+ * runs the external program import. Two environment variables direct the pictures:
+ *   EKRAN_DISPLAY  the X display to capture, which has to be the one the test shows its windows on
+ *                  (:9 when unset or empty)
+ *   EKRAN_KLASOR   the folder the pictures are written into, created when it is missing
+ *                  (/tmp when unset or empty)
  */
 #include "OrgTest.h"
 
@@ -10,7 +14,15 @@
 #include "organisation/TfrmPersonelListe.h"
 #include "organisation/TfrmPozisyonTanimlari.h"
 
+#include <QDir>
 #include <QProcess>
+
+// The value of an environment variable, or `varsayilan` when the variable is unset or empty.
+static QString ortam(const char* ad, const QString& varsayilan)
+{
+    const QString deger = qEnvironmentVariable(ad);
+    return deger.isEmpty() ? varsayilan : deger;
+}
 
 // Captures the root window, that is the whole display, so the dialog is raised and activated first
 // and given 400 ms to be painted. execute waits for the program to end, which keeps the dialog
@@ -20,8 +32,13 @@
     d->raise();
     d->activateWindow();
     QTest::qWait(400);
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), QStringLiteral(":9"), QStringLiteral("-window"),
-                                                 QStringLiteral("root"), QStringLiteral("/tmp/") + name + QStringLiteral(".png")});
+    const QString ekran = ortam("EKRAN_DISPLAY", QStringLiteral(":9"));
+    const QString klasor = ortam("EKRAN_KLASOR", QStringLiteral("/tmp"));
+    // import does not create the folder it writes into.
+    ASSERT_TRUE(QDir().mkpath(klasor)) << "folder not created: " << klasor.toStdString();
+    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-display"), ekran, QStringLiteral("-window"),
+                                                 QStringLiteral("root"),
+                                                 QDir(klasor).filePath(name + QStringLiteral(".png"))});
 }
 
 TEST_F(OrgTest, DISABLED_Ekran)
